The save stream stores its counts and integers in four bytes, but the tests barely touch the upper ones. A skin list long enough to need the third length byte is never written, and with a list present no negative or large integer is checked. Please cover these cases, so that a truncated length or a mangled score cannot corrupt a player's save unnoticed.

The array test writes lists of 0, 1, 127, 128 and 1000 skins, and compares the array header with a count whose two upper bytes are the literal 0x00. All those sizes fit in two bytes, so the expectation is right, but it says nothing about a writer that keeps just the low 16 bits of the count. Such a writer would produce the same bytes for every size in the loop. The literal zeros also mean that a longer size cannot simply be put into the loop, because the correct output would then be reported as wrong.

The integer members have a similar gap. The record with -2 as hi-score and INT32_MAX as stars passes nullptr for the list, so it goes through the stream form without an array. The record with a list that is compared against the .NET bytes comes from FirstRunThreeSkins, whose integers are 0, 0 and 10. Negative or wide integers next to a real list reference are therefore not pinned by either of these records. In addition, -2 and INT32_MAX have equal middle bytes, so swapping those two bytes would go unnoticed.

For the array I extend the existing loop instead of writing a separate test, since the size check, the header comparison and the flag comparison apply to any length. I choose 65536, the first count with a nonzero third byte, and 74565, which is 0x012345 and has three different low bytes. The expected header has to derive all four count bytes from count. With 65536, the present expectation would be 00 00 00 00 for the count, whereas the shifted form gives 00 00 01 00. With 74565 it becomes 45 23 01 00 instead of 45 23 00 00. The smaller sizes keep their expectations, because shifting them by 16 or 24 gives zero. I stop short of a count that fills the fourth byte: that takes 16777216 skins, and one assertion per flag would make the test slow for little benefit.

For the integers I add one record with a single unlocked skin, INT32_MIN as hi-score, -1 as selected skin and 0x01020304 as stars. They should appear as 00 00 00 80, FF FF FF FF and 04 03 02 01. The last value has four distinct bytes, so any wrong byte order shows. The writer only encodes what the record holds, so -1 is a legitimate input here even if the game probably never selects such a skin.

The new test has to assert the total size before it slices, because a short stream would otherwise be read past its end. SaveFileWriter documents 185 + L + n bytes for n skins, which makes 186 + L here. The values take 21 bytes with a list reference, and the remaining 12 are the ten-byte array header, one flag and the end record. Comparing that tail as well shows that the wide integers do not shift what follows them.

@@ -54,6 +54,22 @@
                                        SaveFileWriter::kLibraryName));
 }
 
+TEST(SaveFileWriter, IntegersBesideAListKeepTheirSignAndAllFourBytes) {
+    const Bytes written = SaveFileWriter::Write(
+        MakeData(true, false, INT32_MIN, false, true, Skins({true}), -1, 0x01020304));
+
+    // One skin: 185 + 1 = 186.
+    ASSERT_EQ(written.size(), 186 + L);
+    // The lowest integer has only its top bit set; the stars have four distinct bytes, so that any
+    // wrong byte order shows.
+    EXPECT_EQ(Slice(written, kValuesAt, 21),
+              (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0x09, 0x03, 0x00,
+                     0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+    // The array record with its single flag, then the end record, follow directly.
+    EXPECT_EQ(Slice(written, kValuesAt + 21, 12),
+              (Bytes{0x0F, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x0B}));
+}
+
 TEST(SaveFileWriter, RecordWithoutListWritesObjectNullAndNoArray) {
     const Bytes written =
         SaveFileWriter::Write(MakeData(true, false, -2, false, true, nullptr, 7, INT32_MAX));
@@ -69,8 +85,9 @@
 
 TEST(SaveFileWriter, ArrayHoldsOneByteFlagPerSkinInOrder) {
     // At 128 a seven-bit length prefix would grow to two bytes; the array length stays a 4-byte
-    // integer, with 1000 stored as E8 03 00 00.
-    for (std::size_t n : {0u, 1u, 127u, 128u, 1000u}) {
+    // integer, with 1000 stored as E8 03 00 00. From 65536 (00 00 01 00) on, the length needs its
+    // third byte; 74565 is stored as 45 23 01 00.
+    for (std::size_t n : {0u, 1u, 127u, 128u, 1000u, 65536u, 74565u}) {
         SCOPED_TRACE(n);
         auto skins = std::make_shared<std::vector<bool>>(n);
         for (std::size_t i = 0; i < n; ++i) (*skins)[i] = (i % 3 == 1);
@@ -82,7 +99,8 @@
         const auto count = static_cast<uint32_t>(n);
         EXPECT_EQ(Slice(written, arrayAt, 10),
                   (Bytes{0x0F, 0x03, 0x00, 0x00, 0x00, static_cast<uint8_t>(count),
-                         static_cast<uint8_t>(count >> 8), 0x00, 0x00, 0x01}));
+                         static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count >> 16),
+                         static_cast<uint8_t>(count >> 24), 0x01}));
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(written[arrayAt + 10 + i], i % 3 == 1 ? 1 : 0);
         EXPECT_EQ(written.back(), 0x0B);
